Running out of storage is silently misread when failed channel creations are rolled back or cold-junction parameters are set. A channel list whose allocation failed can arrive empty, and the rollback then removes all channels left by failed creations. A thermocouple setting that cannot be stored is dropped while the call still succeeds. Both operations should report the framework's allocation error, -50352, instead. A text argument or channel name marked as failed should change nothing. When a cold-junction write fails, setting should stop there, and a channel without room for the new text should keep its old source too.

Both operations give an empty string a meaning of its own. In MAPIRollbackFailedChannelCreations an empty `channels` selects every channel marked as left by a failed creation. In MAPISetCJCParameters an empty `cjcChannel` skips the lookup and is stored as it is, which clears an earlier one. That is sensible as long as the empty string is what the caller meant. The framework's tString never throws, though: when a buffer cannot be had, the string stays as it was and sets its allocation-failed flag. A copy that failed is therefore an empty string with the flag set, and neither operation looks at the flag.

The rollback is the worse case, because it destroys something. Suppose a task holds a, b and c, all from failed creations, and the caller means "a, b" but the copy of that text failed. Today the operation receives an empty string, takes it as a request for everything and removes c as well, with a status of 0. With the flag tested before any channel is selected, the same call reports -50352 and a, b and c all stay. A string that is empty without the flag still removes all three.

The cold-junction operation has the same weakness with its text, and a related one with its list of names. A failed assign leaves the old text in place, so a flagged name need not be empty: it can still spell the name of another channel. The operation would then write to a thermocouple nobody asked for. I therefore test each name in the list as well as `cjcChannel`, and I do so before the lookup, so that no check runs on a text the caller did not intend.

The second half of the problem is in the loop that writes the settings. It calls `settings.set` twice per channel and ignores both results. That function returns false, with nothing changed, when the record has no storage for the value. Today the source is written first and the text second, so a channel whose text does not fit ends up with the new source next to the old cold-junction channel, and the status says that all went well. That pair is a configuration nobody requested.

I turn the order round and write the text first. The text is the value more likely to need fresh storage, while the source is a plain int32_t. If the text is refused, the `&&` keeps the source from being written, so the channel keeps both of its old settings. Take two thermocouples, tc0 and tc1, where tc1 has no room for the text. Today tc0 gets both values, tc1 gets only the source, and the status is 0. After the change tc0 still gets both, tc1 keeps its old pair, and the status is -50352.

The obvious alternative is to restore tc0 as well, so that the whole call is all or nothing. I decide against it. Restoring means writing the old text back through the same `set`, at the very moment when storage is short, so the undo can fail in the same way as the write did. A promise that holds only when the undo is lucky is worse than a plain rule. The rule is that writing stops at the first channel that cannot take its values, and the error is reported. Repeating the same call is harmless, because it gives the earlier channels the values they already have.

That makes the comment above the operation too broad, because it speaks of every refusal. It stays true of the checks, which all still come before the first write, but it has to say that a want of storage may show up only during the writing. One case remains in which a channel ends up half changed: its text is taken and its source is then refused. I accept it, since an integer probably needs no new storage in an existing record, and the error is reported in that case too.

For the error itself I use `operation.fail` with kErrorAllocationFailed, in the same way as a running task is refused. reportRefusal could name the channel, but it attaches a description, and building one asks for more storage at the wrong moment. The code is the one the framework already uses for a failed allocation, so callers need to learn nothing new.

The order of the refusals matters to callers, so the new tests come after the live-task and running-task checks. A call that is refused for one of those reasons today gets the same answer. The plain copy of `cjcChannel` is now made once, before the lookup, and then serves the lookup, its refusal and the writing. Today a copy is made for each channel inside the writing loop, between one change and the next.

Two things still have to be checked. Each channel that has kChannelCJCChannel should also have kChannelCJCSource, because a missing source would now count as a failed write; a thermocouple's creation probably always gives it one. The list of names also has an allocation-failed flag of its own, which I leave alone here: I test the names it holds, and whether a list that lost an entry can reach this operation is a separate question.

Tests should call `setAllocationFailed()` on an empty `channels` and expect -50352 with every channel still in the task, next to the unflagged empty string that removes the failed ones. The same flag on `cjcChannel`, and on one name in the list, should leave all settings unchanged. With an allocation failure forced on the second channel's text, a test should expect -50352, the new pair on the first channel and the old pair on the second.

@@ -25,13 +25,51 @@
     return true;
 }
 
+// A string whose storage could not be had holds an older text or none, not the one its caller
+// meant. It must not be read as a request, least of all an empty one, which has a meaning of its
+// own in both operations.
+bool refusedAsIncomplete(tOperation& operation, const nQXZRTS100::tString& text)
+{
+    if (!text.allocationFailed()) return false;
+    operation.fail(kErrorAllocationFailed, kFile, __LINE__);
+    return true;
+}
+
+// The same for each name of a list.
+bool refusedAsIncomplete(tOperation& operation, const nQXZRTS100::tStringList& names)
+{
+    for (const auto& name : names)
+        if (refusedAsIncomplete(operation, name)) return true;
+    return false;
+}
+
+// Writes both cold-junction settings to one channel after the other and fails the operation at
+// the first channel that cannot store them; the channels after it are left alone. Those before it
+// keep their new values: writing the old ones back would need storage just when there is none.
+void writeCJCParameters(tOperation& operation, const std::vector<tChannel*>& named,
+                        int32_t cjcSource, const std::u16string& cjcChannel)
+{
+    for (tChannel* channel : named)
+    {
+        tChannelSettings& settings = channel->settings;
+        // The text goes first, as the one more likely to need storage: a channel without room
+        // for it keeps its old source too.
+        if (settings.set(kChannelCJCChannel, cjcChannel) &&
+            settings.set(kChannelCJCSource, cjcSource))
+            continue;
+        operation.fail(kErrorAllocationFailed, kFile, __LINE__);
+        return;
+    }
+}
+
 }
 
 namespace nQXVUNA100
 {
 // Removes only channels marked as left by a failed creation. An empty `channels` means all of
 // those; otherwise a channel must also be named, and naming a properly created one is no error but
-// leaves it in place.
+// leaves it in place. A `channels` that lost its text to a failed allocation is refused, as it
+// would otherwise pass for an empty one and remove them all.
 void MAPIRollbackFailedChannelCreations(tTask* task, const nQXZRTS100::tString& channels,
                                         nQXTRAZ100::tStatus2& status)
 {
@@ -40,6 +78,7 @@
     if (!operation.proceeds() || !isKnownTask(operation, task)) return;
     std::lock_guard<std::mutex> guard(task->run().lock);
     if (refusedWhileRunning(operation, *task)) return;
+    if (refusedAsIncomplete(operation, channels)) return;
     std::vector<tChannel>& all = task->run().channels;
     std::vector<tChannel*> named;
     // Only a truly empty string selects everything: one of blanks expands to no names, so nothing
@@ -66,8 +105,9 @@
     all.erase(std::remove_if(all.begin(), all.end(), undone), all.end());
 }
 
-// All checks come before the first setting is changed, so a refusal leaves every channel as it
-// was.
+// All checks come before the first setting is changed, so a refusal by one of them leaves every
+// channel as it was. Only a want of storage can show up later, while the settings are written: it
+// is reported, and the writing stops at the channel it struck.
 void MAPISetCJCParameters(tTask* task, const nQXZRTS100::tStringList& channels, int32_t cjcSource,
                           const nQXZRTS100::tString& cjcChannel, nQXTRAZ100::tStatus2& status)
 {
@@ -77,16 +117,19 @@
     if (!operation.proceeds() || !isKnownTask(operation, task)) return;
     std::lock_guard<std::mutex> guard(task->run().lock);
     if (refusedWhileRunning(operation, *task)) return;
+    if (refusedAsIncomplete(operation, channels) || refusedAsIncomplete(operation, cjcChannel))
+        return;
+    // Copied once, before anything is changed, for the lookup and the writing alike.
+    const std::u16string cjcText = plainText(cjcChannel);
     // An empty channel skips the lookup and is stored as it is, which clears an earlier one.
-    if (!cjcChannel.empty())
+    if (!cjcText.empty())
     {
         tPhysicalChannel found;
         // Only the code matters here; `found` is not used further.
-        const int32_t code = lookUpChannel(plainText(cjcChannel), found);
+        const int32_t code = lookUpChannel(cjcText, found);
         if (code != 0)
         {
-            reportRefusal(status, {code, kUsagePhysicalChannel, plainText(cjcChannel)}, kFile,
-                          __LINE__);
+            reportRefusal(status, {code, kUsagePhysicalChannel, cjcText}, kFile, __LINE__);
             return;
         }
     }
@@ -101,12 +144,8 @@
                           kFile, __LINE__);
             return;
         }
-    // A separate loop, since setting the values while checking would leave the earlier channels
-    // changed when a later one is refused.
-    for (tChannel* channel : named)
-    {
-        channel->settings.set(kChannelCJCSource, cjcSource);
-        channel->settings.set(kChannelCJCChannel, plainText(cjcChannel));
-    }
+    // Only once every channel is checked, since setting the values while checking would leave the
+    // earlier channels changed when a later one is refused.
+    writeCJCParameters(operation, named, cjcSource, cjcText);
 }
 }
